The benchmark's sample texts are not laid out as their comments promise. In the ordinary sample, the first two hot phrases never stand in black before their coloured occurrence. In the demanding sample, the colour switches bunch up in the first part of the text and leave the rest plain, and many phrases have only one black occurrence ahead of the coloured one. The timings therefore miss much of the passing-over work they are meant to measure. Each phrase should stand in black more than once before its colour, with the demanding text's switches spread evenly throughout.

Both generators exist to make the search pass over black occurrences before it reaches the coloured one. `FillHotWords` chooses the first occurrence of a phrase whose first character is not black, so the black occurrences that stand earlier are the work being measured. If the generators put few or none of them there, the benchmark still runs and still marks its words, but it measures an easier text than the comments describe.

In `makeSample` the cause is arithmetic. The block runs only when `count % 15 == 5`, and it picks its black phrase with `placed + count % 3`. Because 15 is a multiple of 3, `count % 3` is always 2 there, so the offset that looks variable is constant. At `count` 5 the black phrase is index 2, and index 0 is marked immediately with nothing black before it. At `count` 20 and 35 the black phrase is index 3, and then index 1 is marked, also without a black occurrence. Index 2 gets a single one, at `count` 5.

Replacing `count % 3` with `count / 15 % 3` looks like the obvious repair, but it isn't enough. The marks advance every second turn, and that rhythm combines with the cycle of three so that a third of the phrases would still miss out, index 1 among them. I prefer a schedule that can be checked by reading it. With `turn = count / 15`, the black phrase is `turn / 2 % kHotWords`, so index p stands in black at turns 2p and 2p + 1. The condition `placed < std::min(turn / 2 - 1, kHotWords)` then marks it at turn 2p + 4.

Under that schedule index 0 is black at turns 0 and 1, which are `count` 5 and 20, and coloured at turn 4, which is `count` 65. Index 1 is black at turns 2 and 3 and coloured at turn 6. Between a phrase's second black occurrence and its mark stand three black occurrences of the next two phrases. The rate stays at one black phrase per turn and one mark every second turn, so the density of the text hardly changes. With 100 phrases the last mark falls at turn 202. After turn 199 the black phrases start again from index 0, whose mark is long past, and the modulo keeps the index valid however long the text has to grow.

In `makeDemandingSample` the cause is integer division. For 102,400 bytes, 2,000 switches and 5 black occurrences per phrase with 100 phrases, `words` is 1,551 and `stretches` is 1,000. `everyColoured` is therefore 1551 / 1000, truncated to 1. A coloured word follows each of the first 1,000 prose words, and the last 551 have none. For 1,048,576 bytes, 20,000 switches and 50 black occurrences per phrase, there are 16,177 words and 10,000 stretches, so the step is again 1 and more than a third of the text has no switch.

Rounding the step up would not help, because a step of 2 would push the loop well past `words` to finish the coloured stretches, and the text would overshoot its size. The real spacing is a fraction, so I compare proportions instead: the next piece is due once `word * total >= placed * words`. In the 100 KB case the first coloured words then follow words 0, 2, 4 and 5, and the thousandth follows word 1,550, the last one. The products are computed in `qsizetype`, so they are far from overflowing. The same test suits the black occurrences, whose truncated step of 3 also finishes early in the larger text. I put it in one small helper, `isDue`, so that both kinds of piece follow the same rule.

Even spacing alone does not put black occurrences before every mark. At present the hot phrase with index i takes coloured stretch `i * stride`, so index 0 is coloured at word 0, right after its first black occurrence. With the 100 KB figures, indices 0 to 42 have exactly one black occurrence ahead of them. I therefore start the hot phrases at `stretches / 2` and divide the remaining stretches among them.

With the new placement at 100 KB, index 0 is coloured at word 776, after black occurrences at words 0, 311 and 621, and index 99 has four before it. At 1 MB the number ranges from 26 to 49 out of 50. When a black and a coloured piece fall on the same word, the black one is inserted first, so it still counts. The second half has to hold 100 stretches, so `switches` must be at least 400. Both figures above are far beyond that, and I state the requirement in the function's comment.

The loop condition can stay. If there were more stretches than words, `isDue` would be true for every word past the end, so the remaining stretches would still be placed. The number of black pieces and coloured stretches is the same as before, so the file size should stay about the same. The comments that describe the layout need to change with it, including the introductory one, because three or four black occurrences at 100 KB are not "many".

The timings will probably move, since the marking now passes over more text, and earlier results should not be compared with new ones. The 100 KB figure needs to be measured again against its target. A check on the generators should pin down that every phrase has at least two black occurrences before its colour in the ordinary sample and at least three in the demanding one. It should also confirm that the demanding text's last coloured word falls at the end of the text, and that `marked` still equals the number of hot words.

@@ -1,8 +1,9 @@
 // Finding the hot words of a text as the text viewer does when it opens: reading about 100 KB of rich
 // text and marking 100 hot phrases by their colour. For comparison, the same file converted by
 // LibreOffice or pandoc when one of them is installed. The demanding text is Greek in code page
-// 1253 with 2,000 format switches, each phrase standing many times in black before its coloured
-// occurrence; at 100 KB and at 1 MB, to show that the cost grows with the text and no faster.
+// 1253 with 2,000 format switches to every 100 KB, spread evenly over it, and each phrase standing
+// at least three times in black before its coloured occurrence; at 100 KB and at 1 MB, to show that
+// the cost grows with the text and no faster.
 #include "bench/support/bench_support.h"
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
@@ -46,7 +47,7 @@
     colHotWords words;
 };
 
-// Prose of about 100 KB of rich text with 100 hot phrases: each phrase stands a few times in black
+// Prose of about 100 KB of rich text with 100 hot phrases: each phrase stands twice in black
 // before its one coloured occurrence (red and bold for a term, blue for a comment), so that the
 // search passes over black occurrences as it does in real texts.
 Sample makeSample(qsizetype wantedBytes)
@@ -82,10 +83,12 @@
         for (int step = 0; step < 400; ++step, ++count) {
             cursor.insertText(prose.at(count % prose.size()) + QLatin1Char(' '), plain);
             if (count % 15 == 5) {
-                // A black occurrence of a phrase still to come, then now and then its marked one.
-                const int next = std::min(placed + count % 3, kHotWords - 1);
+                // Each phrase stands in black at two turns running. Its marked occurrence comes
+                // three turns after the second, behind black ones of the next two phrases.
+                const int turn = count / 15;
+                const int next = turn / 2 % kHotWords;
                 cursor.insertText(sample.words.Item(next + 1)->ExactPhrase + QLatin1Char(' '), plain);
-                if (count % 2 == 1 && placed < kHotWords) {
+                if (placed < std::min(turn / 2 - 1, kHotWords)) {
                     const CHotWord &word = *sample.words.Item(placed + 1);
                     cursor.insertText(
                         word.ExactPhrase, word.HotwordType == CHotWord::kComment ? comment : glossary);
@@ -107,9 +110,17 @@
     return text;
 }
 
+// Whether the next of `total` pieces, `placed` of them standing already, is due at this word, so
+// that the pieces spread evenly over all the `words` also when the step between them is a fraction.
+bool isDue(qsizetype word, qsizetype words, int placed, int total)
+{
+    return placed < total && word * total >= placed * words;
+}
+
 // Prose in code page 1253 of about `wantedBytes` of rich text: 100 hot phrases, each standing
 // in black about `blackPerPhrase` times all through the text with its one coloured occurrence
-// among them, and other coloured words, so that the character format switches `switches` times.
+// in the second half, behind about half of them or more, and other coloured words, so that the
+// character format switches `switches` times (at least 400, to have room for every hot phrase).
 Sample makeDemandingSample(qsizetype wantedBytes, int switches, int blackPerPhrase)
 {
     const QStringList prose = QStringLiteral(
@@ -141,22 +152,24 @@
     const int blackOccurrences = kHotWords * blackPerPhrase;
     const qsizetype bytesPerWord = 37;
     const qsizetype words = std::max<qsizetype>(1, (wantedBytes - blackOccurrences * 90) / bytesPerWord);
-    const qsizetype everyBlack = std::max<qsizetype>(1, words / blackOccurrences);
-    const qsizetype everyColoured = std::max<qsizetype>(1, words / stretches);
+    // The hot phrases' coloured occurrences are spread among the other coloured words of the second
+    // half, so that the search passes over several black ones before each.
+    const int firstHot = stretches / 2;
+    const int stride = std::max(1, (stretches - firstHot) / kHotWords);
     int black = 0;
     int coloured = 0;
     for (qsizetype word = 0; word < words || coloured < stretches; ++word) {
         cursor.insertText(prose.at(int(word % prose.size())) + QLatin1Char(' '), plain);
-        if (word % everyBlack == 0 && black < blackOccurrences) {
+        // The black occurrence goes first, so that it stands before a coloured one at the same word.
+        if (isDue(word, words, black, blackOccurrences)) {
             cursor.insertText(
                 sample.words.Item(black % kHotWords + 1)->ExactPhrase + QLatin1Char(' '), plain);
             ++black;
         }
-        if (word % everyColoured == 0 && coloured < stretches) {
-            // The hot phrases' coloured occurrences are spread among the other coloured words.
-            const int stride = std::max(1, stretches / kHotWords);
-            if (coloured % stride == 0 && coloured / stride < kHotWords) {
-                const CHotWord &hot = *sample.words.Item(coloured / stride + 1);
+        if (isDue(word, words, coloured, stretches)) {
+            const int sinceFirst = coloured - firstHot;
+            if (sinceFirst >= 0 && sinceFirst % stride == 0 && sinceFirst / stride < kHotWords) {
+                const CHotWord &hot = *sample.words.Item(sinceFirst / stride + 1);
                 cursor.insertText(
                     hot.ExactPhrase, hot.HotwordType == CHotWord::kComment ? comment : glossary);
             } else {
